The settings-tree checks flatten a CInitItems list to one line of names, but that line says nothing about values. A value that lands on the wrong item, or changes on a neighbour, leaves the line identical and goes unnoticed unless someone checks that item separately.

Let a check ask for the values in the flattened line as well, on nested levels too, and leave the names-only form as it is. Use it to pin down that adding, replacing, looking up, deleting and clearing items leave the right values behind, including when a deleted or cleared name is added again.

The helper Names walks a CInitItems list and joins the item names with commas, putting the names of a nested list in parentheses after their owner. Its own comment says that values do not show and are checked separately. That works for order, spelling and nesting, but it means that one comparison of the flattened line can never fail because of a value.

The checks that do look at values look at one item at a time. After Add("B", 3) the test reads again.val and expects 3, and after Add("font", 5) it reads the val found under FONT. Each of these confirms that the intended item received the value. Neither would notice an Add that also overwrote another item, because the neighbouring names stay the same and the flattened line does too.

Take a list with Font holding "plain", two children Size holding 8 and Name holding "Mono", and then a top-level Size holding 20. The present helper gives "Font(Size,Name),Size". Replacing the nested Size with 9 gives exactly the same text, and so would wrongly replacing the top-level Size instead. With values shown, the line starts as "Font=String:plain(Size=Long:8,Name=String:Mono),Size=Long:20", and after the nested replacement only the Long:8 part becomes Long:9. A write to the wrong level is then visible at once.

The natural way to get there is to extend Names with a choice, not to write a second flattening function. A separate function would have to repeat the comma handling and the recursion, and the two could drift apart. I add a second parameter of a small enum type, Show, whose default is NamesOnly. Calls such as Names(items) therefore keep compiling and keep giving the same text. I prefer the enum to a bool because Names(items, Show::WithValues) explains itself at the call, whereas a bare true would not.

For the text of a value I use Variant::Debug(), which exists for diagnostics and tests and gives forms such as "Empty", "Long:12" and "String:abc". It includes the kind as well as the content, so a number 5 and a string "5" do not look alike. That matches the strictness of the existing comparisons against core::Variant, which also treat kind as part of equality. The value goes between the name and the parenthesis, so it is clear that it belongs to the item and not to its children.

The recursive call has to pass the choice on. If it did not, nested lists would fall back to the default, and the example would read "Font=String:plain(Size,Name),Size=Long:20", which hides precisely the level where a mix-up is hardest to see. The new nested case covers this, because its expected text contains the values of both children.

I limit the expected values to whole numbers, plain strings and empty values, because the forms I know for certain are the ones named above. How a Double is written by Debug() still has to be checked, so I do not rest an expectation on it. The strings I use contain no commas, parentheses or equals signs, since the helper does not escape them and such a value could be mistaken for structure.

Add and lookup then get stronger checks. The insertion-order test also compares "b=Long:3,A=Long:2", so A must keep its 2 while b is replaced. A new test follows the Font example through a nested replacement, a replacement of Font itself, and an Add without a value, which must turn Font into Empty while its children keep 9 and "Mono". The lookup test ends by comparing "a=Long:1,b=Long:2", which shows that asking for missing positions and keys neither adds an item nor alters a value.

Delete and Clear need a different question: whether anything from before survives under the old name. The list finds names without regard to case, so a stale entry would probably show up when the name is added again. After Clear I add "A" and expect "A=Empty", with the new spelling and no children. In a new delete test, a holds 1 and has a child, and b holds "two" with a child of 3. Deleting a must leave "b=String:two(x=Long:3)", and adding "A" afterwards must append "A=Empty", without the old 1 and without the old child.

Two comments have to follow. The one above Names must say that values appear on request and what they look like, since its present wording would become false. The introduction should mention that some checks include the values and why. The existing expectations stay as they are, because the names-only line is still the easier one to read when a check is only about order or nesting.

@@ -2,7 +2,8 @@
  * Checks the ordered, case-blind item list that forms one level of the settings tree. Items are
  * added and looked up by key or by position counted from 1, and a nested list hangs on each item
  * as itms. Most checks flatten the tree to one line of names, so order, spelling and nesting are
- * compared together.
+ * compared together. Some checks put the values into that line too, to show that a change to one
+ * item reached no other.
  */
 #include "foundation/CInitItems.h"
 
@@ -14,13 +15,17 @@
 namespace pnalarm {
 namespace {
 
-// Recurses into nested lists, so an item c holding x, followed by a, reads "c(x),a". Values do not
-// show and are checked separately.
-std::string Names(const CInitItems& items) {
+// What Names writes for each item.
+enum class Show { NamesOnly, WithValues };
+
+// Recurses into nested lists, so an item c holding x, followed by a, reads "c(x),a". Values show only
+// on request, as Variant::Debug writes them and ahead of the nested list: "c=Long:1(x=Empty),a=Empty".
+std::string Names(const CInitItems& items, Show show = Show::NamesOnly) {
     std::string out;
     for (const auto& i : items) {
         out += (out.empty() ? "" : ",") + i->Name;
-        if (i->itms.Count() > 0) out += "(" + Names(i->itms) + ")";
+        if (show == Show::WithValues) out += "=" + i->val.Debug();
+        if (i->itms.Count() > 0) out += "(" + Names(i->itms, show) + ")";
     }
     return out;
 }
@@ -33,6 +38,7 @@
     EXPECT_EQ(Names(items), "b,A");
     EXPECT_EQ(again.Name, "b");  // the name stays as first written
     EXPECT_EQ(again.val, core::Variant(3));
+    EXPECT_EQ(Names(items, Show::WithValues), "b=Long:3,A=Long:2");  // A keeps its own value
     EXPECT_EQ(items.Count(), 2);
 }
 
@@ -44,6 +50,26 @@
     EXPECT_EQ(Names(items), "Font(Size)");
     EXPECT_EQ(items.ItemByKey("FONT")->val, core::Variant(5));
     EXPECT_EQ(items.Add("Font").val, core::Variant());  // a missing value empties it
+}
+
+TEST(CInitItems, AddChangesNoOtherValue) {
+    CInitItems items;
+    CInitItem& font = items.Add("Font", "plain");
+    font.itms.Add("Size", 8);
+    font.itms.Add("Name", "Mono");
+    items.Add("Size", 20);
+    EXPECT_EQ(Names(items, Show::WithValues),
+              "Font=String:plain(Size=Long:8,Name=String:Mono),Size=Long:20");
+    // The two items called Size are on different levels, so only the nested one changes.
+    font.itms.Add("SIZE", 9);
+    EXPECT_EQ(Names(items, Show::WithValues),
+              "Font=String:plain(Size=Long:9,Name=String:Mono),Size=Long:20");
+    items.Add("FONT", 1);
+    EXPECT_EQ(Names(items, Show::WithValues),
+              "Font=Long:1(Size=Long:9,Name=String:Mono),Size=Long:20");
+    items.Add("Font");
+    EXPECT_EQ(Names(items, Show::WithValues),
+              "Font=Empty(Size=Long:9,Name=String:Mono),Size=Long:20");
 }
 
 TEST(CInitItems, ItemByKeyOrPositionOrNothing) {
@@ -58,6 +84,8 @@
     EXPECT_EQ(items.Item(core::Variant(0)), nullptr);
     EXPECT_EQ(items.Item(core::Variant("c")), nullptr);
     EXPECT_EQ(items.Item(core::Variant()), nullptr);
+    // Looking for a missing item adds nothing and alters no value.
+    EXPECT_EQ(Names(items, Show::WithValues), "a=Long:1,b=Long:2");
 }
 
 TEST(CInitItems, DeleteByKeyOrPosition) {
@@ -89,6 +117,20 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(Names(items), "");
+    // A cleared key starts over, with the new spelling and without its former children.
+    items.Add("A");
+    EXPECT_EQ(Names(items, Show::WithValues), "A=Empty");
+}
+
+TEST(CInitItems, DeletedItemLeavesNoValueBehind) {
+    CInitItems items;
+    items.Add("a", 1).itms.Add("x", 2);
+    items.Add("b", "two").itms.Add("x", 3);
+    items.Delete(core::Variant("a"));
+    EXPECT_EQ(Names(items, Show::WithValues), "b=String:two(x=Long:3)");
+    // Added again, the key has neither its old value nor its old child.
+    items.Add("A");
+    EXPECT_EQ(Names(items, Show::WithValues), "b=String:two(x=Long:3),A=Empty");
 }
 
 }  // namespace
